The clone progress window is always centred on the main window, even when the main window hangs over a screen edge or spans two monitors. The progress window can then open partly or wholly out of sight, with Cancel out of reach, while the main window is disabled. Keep it within the usable area of the monitor showing most of the main window, and centred wherever it fits.

CentreOnOwner takes the owner's frameGeometry(), subtracts half of the progress window's width and height from its centre, and passes the result straight to move(). Nothing compares that point with a screen. An owner dragged mostly past the right or bottom edge therefore takes the progress window with it. That hurts more here than for an ordinary tool window, because ShowProgress disables the owner: the progress window is what the user has left to work with, and Cancel sits in it.

Take a work area of 1920 by 1040 at the origin, a progress window of 320 by 140, and an owner frame of 800 by 600 at (1700, 300). The owner's centre is (2099, 599), so the present code moves the window to (1939, 529), entirely beyond the right edge. With the position limited to the work area, x becomes 1600 and y stays 529. With the owner at (400, 200), both versions give (639, 429), because the limits only act when the centred position does not fit.

I limit the position inside CentreOnOwner rather than in ShowProgress, so any caller that recentres the window gets the same treatment. For the monitor, I compare how much of the owner each screen shows and take the largest overlap. Asking which screen contains the owner's centre is shorter, but it finds no screen in the example above on a single monitor, which is exactly the case that matters. If no screen overlaps the owner at all, the primary screen is used. If there is no screen, the work area is empty and the plain centred position stands. One visible consequence is that an owner spread evenly over two monitors no longer gets a progress window split between them; it moves wholly onto one.

The window's size needs some care. Before the first show, frameGeometry() does not yet include the title bar, so limiting by it alone could leave the bottom row below the edge by that height. I therefore reserve at least the client height plus the style's PM_TitleBarHeight, and use the real frame size where that is larger. The style's figure is an estimate of what the window manager draws, but it is much closer than zero. If the window is larger than the work area, its top left corner takes priority, which keeps the title bar and the start of the text in view. I write the limits with std::max and std::min because std::clamp requires its lower bound not to exceed its upper one, and an oversized window breaks that.

A test should place the owner past the right and bottom edges and check that the window's frame lies inside availableGeometry(). A second case should keep the owner well inside the screen and check that the position is still exactly the centred one. The comment at the top of the file promises plain centring, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Shows a transfer's progress in a tool window owned by the main window: an activity line, a
  * sunken panel holding the block bar, a status line and Cancel. The manager calls ShowProgress,
- * which resets the bar, disables the owner and centres the window on it; then SetProgress,
+ * which resets the bar, disables the owner and centres the window on it as far as the screen's
+ * work area allows; then SetProgress,
  * SetActivity and SetStatus as the transfer runs; and CloseProgress, which hides the window and
  * re-enables the owner. The bar holds a reference to lit_ and paints from it, so SetProgress only
  * has to update the count and repaint. Escape, the Cancel button and the close box all call the
@@ -11,12 +12,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtDialogs.h"
 
@@ -81,10 +86,37 @@
     setFixedHeight(sizeHint().height());
 }
 
+// The work area of the screen that shows most of r; the primary screen's when r lies outside
+// them all, and an empty rectangle when there is no screen.
+static QRect WorkAreaFor(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & r;
+        const int64_t area = int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
 void CloneProgressWindow::CentreOnOwner() {
     if (!owner_) return;
     const QRect o = owner_->frameGeometry();
-    move(o.center() - QPoint(width() / 2, height() / 2));
+    QPoint pos = o.center() - QPoint(width() / 2, height() / 2);
+    const QRect area = WorkAreaFor(o);
+    if (!area.isEmpty()) {
+        // Before the first show the frame has no title bar yet, so room for one is always kept.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize frame = frameGeometry().size().expandedTo(size() + QSize(0, titleBar));
+        // The top left corner stays visible when the window is larger than the area.
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - frame.width())));
+        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - frame.height())));
+    }
+    move(pos);
 }
 
 void CloneProgressWindow::ShowProgress() {
